SumOfSquares has no checks in the Numbers tests, although its result depends on how large the coordinate differences are. Add cases that pin exact results within the int32 range and correct ones beyond it, so a later rewrite cannot silently lose precision or overflow.

The tests around this point pin WrapAdd and WrapSubtract at the ends of sint32 and then go straight on to NewArray. SumOfSquares, which Numbers.h declares beside them, has no test of its own. It takes two int64_t differences and works in two ways: when both lie within INT32_MAX of zero it adds the squares as integers and converts once, otherwise it squares and adds in Real64. A simplification to either way alone would look harmless and would still pass ordinary small inputs.

The first group therefore needs an input where rounding once and rounding several times disagree. For 100000001 and 1 the exact sum is 10000000200000002, which Real64 holds. Squaring in Real64 first turns 10000000200000001 into 10000000200000000, and adding 1 rounds back to that same value. Expecting 10000000200000002.0 thus catches the loss. I repeat the case with the arguments swapped and negated, since neither order nor sign should matter. INT32_MAX with -INT32_MAX covers the last pair on the integer side: its exact sum is 9223372028264841218, which rounds to 9223372028264841216.0.

The second group starts just past that limit. Two differences of INT32_MIN give exactly 2^63, one more than int64_t can hold, so widening the integer range by a single value would overflow here. Two differences of INT64_MIN give 2^127, the largest result for any input. Both are powers of two, so std::ldexp states them exactly, and <cmath> is already included.

I compare with EXPECT_EQ rather than a tolerance, because a tolerance wide enough to be comfortable would hide the difference of 2 that the first group exists to detect. Every expected value is exactly representable, so strict equality is safe. The opening comment of Numbers_test.cpp lists conversions, sums and arrays, and I extend it to mention sums of squares. Nothing in the library itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Numbers_test.cpp - conversions, sums and arrays at the ends of their ranges.
+ * Numbers_test.cpp - conversions, sums, sums of squares and arrays at the ends of their ranges.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +50,23 @@
     EXPECT_EQ(INT32_MAX, WrapAdd(INT32_MIN, -1));
     EXPECT_EQ(INT32_MIN, WrapSubtract(0, INT32_MIN));
     EXPECT_EQ(INT32_MAX, WrapSubtract(INT32_MIN, 1));
+}
+
+// 100000001^2 + 1 is 10000000200000002, which a Real64 holds. Squaring in Real64 before adding would
+// round twice and give 10000000200000000.
+TEST(SumOfSquares, IsTheExactSumRoundedOnce)
+{
+    EXPECT_EQ(25.0, SumOfSquares(-3, 4));
+    EXPECT_EQ(10000000200000002.0, SumOfSquares(100000001, 1));
+    EXPECT_EQ(10000000200000002.0, SumOfSquares(-1, -100000001));
+    EXPECT_EQ(9223372028264841216.0, SumOfSquares(INT32_MAX, -INT32_MAX));
+}
+
+// The squares of two INT32_MIN add up to 2^63, one more than an int64_t holds.
+TEST(SumOfSquares, LargerDifferencesDoNotOverflow)
+{
+    EXPECT_EQ(std::ldexp(1.0, 63), SumOfSquares(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(std::ldexp(1.0, 127), SumOfSquares(INT64_MIN, INT64_MIN));
 }
 
 TEST(NewArray, MoreThanMemoryCanHoldIsNull)
